Saving a wavelength or level calibration from the user-calibration dialog opens a save dialog whose name box holds only the bare pattern, such as "*.wcf". The person has to type a name, although they have usually described the calibration in the comment field already. The save dialog should offer a file name based on that comment, with characters that do not belong in a file name replaced and the right extension at the end. When the comment leaves no usable name, the dialog should start as it does today. The stored comment must stay exactly as typed.

Both save handlers, OnWavelengthSave and OnLevelSave, get their path from selectDataFile(false, ...). That function builds a pattern from the extension and passes m_pSensor->GetAppFolderPath() + pattern to CFileDialog as the initial name. This makes sense for loading, where the person picks an existing file from the list. For saving it means the name box starts with "*.wcf" or "*.lcf", which is not a name anyone wants to keep.

The information for a better start is already in the dialog. Each handler reads the comment field with GetDlgItemText and puts it into the record, but only after the path has been chosen. So the text that best describes the calibration is read too late to help with the file name. Reading it before the save dialog opens is enough to make it available.

The comment can be read earlier without changing what is stored. The save dialog is modal, so the person cannot alter the comment field while choosing a path. The record is still touched only after the check for an empty path, so a cancelled save leaves it alone. In OnLevelSave the read also moves ahead of setLevelFlags and stampLevelProperty. Judging by their names, those two work on the record's flags and property and not on the comment field, but that is worth checking.

A comment is free text, so it cannot serve as a file name directly. A slash or backslash would be taken as a folder separator, because CFile turns backslashes into slashes when it opens a path. Other characters, such as a colon or a question mark, are legal in a POSIX file name but not on Windows, where a calibration file may well end up. I replace the nine characters Windows forbids, and control characters below 0x20, with an underscore. Dropping them instead would run words together: "3/4" would become "34", which reads as a different number.

Spaces and dots at either end are trimmed after the replacement. A leading dot would hide the file on a POSIX system, and a trailing dot just before the extension looks like a typing mistake. If nothing is left, because the comment is empty or consists only of spaces and dots, the suggestion falls back to the pattern. In that case the save dialog starts with the same initial path as now.

As an example, take the wavelength comment "Lamp 3/4, 2 deg." and a press of Save. Under the present code the dialog starts with the application folder followed by "*.wcf". Under the new code the slash becomes an underscore, the final dot is trimmed and the extension is appended, so the name is "Lamp 3_4, 2 deg.wcf" in the same folder. For a level record with an empty comment, both the present and the new code start with "*.lcf".

I append the extension explicitly instead of leaving it to the default extension of the dialog. The dialog adds one only to a name that has none, and a comment such as "Lamp v1.2" would look as if it already had the extension "2". With the explicit suffix it becomes "Lamp v1.2.wcf". The opposite case is a comment that already ends in the extension, such as "lamp.WCF". A comparison without regard to case recognises it, so the name does not end up with the extension twice.

The obvious place for the suggestion would be another parameter of selectDataFile, but that is a member function declared in the class header, and its signature should stay as it is. I therefore move the CFileDialog call into a local helper, askForFile, which takes the initial path from its caller. selectDataFile calls it with the folder and the pattern, so the load handlers get the dialog they get today. The save handlers call it with the folder and the suggested name. The flags, the filter and the empty result on cancel then exist in one place for both uses.

I also considered making the name from the tag time of the calibration, which would be more nearly unique. A date says little about which lamp or setup was measured, though, whereas the comment is what the person wrote for that purpose. Two calibrations with the same comment do lead to the same suggestion. OFN_OVERWRITEPROMPT stays in the flags, so the dialog asks before it replaces an existing file, and the person can change the name.

CString holds bytes in the ANSI code page, and this matters in two ways. Bytes from 0x80 up may be negative as char, so the test for control characters has to go through unsigned char, or every accented letter would turn into an underscore. In a double-byte code page, the second byte of a character can also equal a backslash or a vertical bar, and replacing it spoils that character in the suggestion. I accept this: such a backslash would be read as a separator on opening anyway, and the result is only a proposal shown in the name box. The record still receives the comment unchanged.

The remaining adjustments are small. Checking a character against the forbidden set uses std::string_view, so its header is included. The overview comment at the top of the unnamed namespace says that a save first copies the comment into the record. It has to mention the offered name and the point at which the copy takes place.

A test should open the save dialog with the comment "Lamp 3/4, 2 deg." and expect "Lamp 3_4, 2 deg.wcf" in the name box, then accept it and find the comment in the saved record unchanged, with its slash and final dot. An empty comment and one of dots only should both give the pattern. A comment ending in ".lcf" should give a level file name with a single extension. A cancelled save should leave the record's comment as it was, and a load should still start with the pattern even when the comment field is filled.

@@ -2,6 +2,9 @@
 // does not read whole), saved to one, or cleared after a question.
 
 #include "CUserCalibrationDlg.h"
+
+#include <string_view>
+
 #include "Varo30Ids.h"
 #include "ZeltVaro30.h"
 #include "mfc/AfxMessageBox.h"
@@ -18,13 +21,16 @@
 // Handles the Load, Save and Clear buttons of the wavelength, ND and level corrections, working on
 // records the dialog reaches through pointers. A load goes from selectDataFile through loadRecord
 // into the record, and only a whole read refreshes the texts and turns the correction's switch on.
-// A save first copies the dialog's comment into the record and then hands it to saveRecord. A
-// clear marks the record invalid, turns the switch off and empties its texts, and touches no file
-// here.
+// A save offers a file name made of the dialog's comment, copies that comment into the record once a
+// path is chosen, and then hands the record to saveRecord. A clear marks the record invalid, turns
+// the switch off and empties its texts, and touches no file here.
 constexpr int kRecordArchiveBuffer = 4096;
 constexpr const char* kWavelengthExtension = "wcf";
 constexpr const char* kNdExtension = "ncf";
 constexpr const char* kLevelExtension = "lcf";
+// Separators, and what Windows refuses in a file name: a calibration file may be carried to such a
+// machine, whatever the file system here allows.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // Reads the record from the file. A file that cannot be opened is reported as the framework reports it and
 // changes nothing; one that does not read whole gives the record back as it was and shows `failureText`.
@@ -76,16 +82,45 @@
 // Cancel is the default button, so pressing Enter by reflex does not clear a calibration.
 bool confirmClear(UINT question) { return AfxMessageBox(question, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK; }
 
-}  // namespace
-
-CString CUserCalibrationDlg::selectDataFile(bool open, const char* extension) {
-    // For "wcf" the pattern is "*.wcf" and the filter below becomes "*.wcf|*.wcf||": the shown
-    // text, the pattern it stands for, and the end mark.
-    const CString pattern = CString("*.") + extension;
-    CFileDialog dialog(open ? TRUE : FALSE, extension, m_pSensor->GetAppFolderPath() + pattern,
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, pattern + "|" + pattern + "||", nullptr);
+// "*.wcf" for "wcf".
+CString filePattern(const char* extension) { return CString("*.") + extension; }
+
+// The name a save dialog starts with, made of the calibration's comment: "Lamp 3/4" gives
+// "Lamp 3_4.wcf" for "wcf". A comment that leaves no name gives the pattern.
+CString suggestedFileName(const CString& comment, const char* extension) {
+    CString name = comment;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        // Bytes from 0x80 on are letters of the code page and may be negative as char.
+        const bool control = static_cast<unsigned char>(ch) < 0x20;
+        if (control || kNotInFileNames.find(ch) != std::string_view::npos)
+            name.SetAt(i, '_');
+    }
+    name.Trim(" .");
+    if (name.IsEmpty())
+        return filePattern(extension);
+    // Added here and not left to the dialog, which would take the end of "Lamp v1.2" for an extension.
+    const CString suffix = CString(".") + extension;
+    if (name.Right(suffix.GetLength()).CompareNoCase(suffix) != 0)
+        name += suffix;
+    return name;
+}
+
+// Asks for a file of the extension in a dialog that starts with `initialPath`.
+CString askForFile(bool open, const char* extension, const CString& initialPath) {
+    // For "wcf" the filter below becomes "*.wcf|*.wcf||": the shown text, the pattern it stands for,
+    // and the end mark.
+    const CString pattern = filePattern(extension);
+    CFileDialog dialog(open ? TRUE : FALSE, extension, initialPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       pattern + "|" + pattern + "||", nullptr);
     // A cancelled dialog gives an empty path, which the handlers take as nothing to do.
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+}
+
+}  // namespace
+
+CString CUserCalibrationDlg::selectDataFile(bool open, const char* extension) {
+    return askForFile(open, extension, m_pSensor->GetAppFolderPath() + filePattern(extension));
 }
 
 bool CUserCalibrationDlg::loadWavelengthFile(const CString& path) {
@@ -132,11 +167,12 @@
 }
 
 void CUserCalibrationDlg::OnWavelengthSave() {
-    const CString path = selectDataFile(false, kWavelengthExtension);
-    if (path.IsEmpty())
-        return;
     CString comment;
     GetDlgItemText(IDC_WAVELENGTH_COMMENT, comment);
+    const CString path = askForFile(false, kWavelengthExtension,
+                                    m_pSensor->GetAppFolderPath() + suggestedFileName(comment, kWavelengthExtension));
+    if (path.IsEmpty())
+        return;
     // Serialize writes the record, not the dialog, so the text in the field has to be put into the
     // record first.
     m_pWavelengthData->setComment(comment);
@@ -144,15 +180,16 @@
 }
 
 void CUserCalibrationDlg::OnLevelSave() {
-    const CString path = selectDataFile(false, kLevelExtension);
+    CString comment;
+    GetDlgItemText(IDC_LEVEL_COMMENT, comment);
+    const CString path = askForFile(false, kLevelExtension,
+                                    m_pSensor->GetAppFolderPath() + suggestedFileName(comment, kLevelExtension));
     if (path.IsEmpty())
         return;
     // These steps wait until a path is chosen, so a cancelled dialog skips them, and they come
     // before saveRecord, because later changes would be missing from the file.
     setLevelFlags();
     stampLevelProperty();
-    CString comment;
-    GetDlgItemText(IDC_LEVEL_COMMENT, comment);
     m_pLevelData->setComment(comment);
     saveRecord(path, *m_pLevelData);
 }
